The decoder keeps cycling old channels after a tour has moved on. If the next task does not use a screen that the previous task filled, that screen's windows go on with the previous lists. Starting another tour over a running one also leaves the first tour's windows cycling, even on a different decoder. A stop before a new tour has shown any task addresses the windows of the earlier tour. The wall should cycle the current task alone, and a stop should address the tour it ends. A task missing from the configuration should leave the wall unchanged.

The decoder does the cycling by itself. Once `StartWallTourTask` has called `SetWindowTourSources` for a window, that window goes round its list until it gets another list or is turned off with `EnableWindowTour(..., false)`. The manager is therefore responsible for every list it hands out, and it has to end each one at some point. At present only `StopTour` turns anything off, and it works from `m_snapshot` alone.

The first gap is in the change from one task to the next. `StartWallTourTask` overwrites `m_snapshot` and then loops over `binding.screens`, and the comment there says that screens the task does not name get no call. That is right for a screen which shows nothing of the tour. It is wrong for a screen that the previous task filled, because nobody tells the decoder that this list is over.

Take a wall with screen "s1" holding windows 11 and 12, and screen "s2" holding windows 21 and 22. Task T1 names both screens and T2 names only the first. Under the present lines, T2 produces two `SetWindowTourSources` calls, for windows 11 and 12, while 21 and 22 carry on with T1's channels. Under the new lines, T2 first produces `EnableWindowTour` with false for 21 and 22 on "s2", and then the same two list calls for "s1".

The second gap is a tour started while another one runs. `StartTour` overwrites `m_iDecoderId` and `m_running` without doing anything on the wall. The page passes its current device id to both `StartTour` and `StopTour`, so nothing in the manager prevents a start on a second decoder while the first still cycles. Suppose a tour has laid a task on decoder 7 and `StartTour` is then called with 8. The number 7 is gone from the member, and no later call made from that member can reach the first decoder. With the new lines, decoder 7 gets its windows turned off before the member changes to 8.

I do this for the same decoder too, and do not wait for the next task to replace the lists. A timing plan may be outside its daily window when it starts, in which case it probably announces no task for a long time. Until then the wall would show a tour that the client has already replaced. Turning windows off and then giving them new lists is also nothing new for the decoder, since a stop followed by a start already produces that sequence.

The third gap is the life of the snapshot. `StopTour` fills `m_snapshot` only when it is empty, and it never empties it. The comment says it is empty when no task has been laid onto the wall yet, but that holds only before the first tour. If one tour runs and is stopped, and a second is stopped before it announces a task, the second stop addresses the windows recorded for the first. The intended fallback, the windows the view shows now, is skipped. Clearing the snapshot in `StopTour` and in `StartTour` makes the comment's meaning true for every tour.

To find the screens left behind, I compare the kept snapshot with the screens the new binding reaches. The obvious key is the view's screen id, which is the map key of `WallScreenSnapshot`. It is not enough, because the page can show another wall by then, and its screens may carry the same small numbers. `screenIdText` is what the wall module is addressed by, so I compare those texts. If the view has changed from "s1" and "s2" to a wall with "x1", the earlier two are turned off even though their map keys may be in use again.

The comparison stops at the level of a screen. On a screen that the new task reaches, each window up to `count` gets a call anyway, and a window without a channel is handed an empty list. A window that was in the old snapshot of that screen and is no longer in the view has most likely been closed, so there is nothing to end. Comparing window ids as well would add calls without an evident gain.

One limitation is deliberate. The snapshot holds all screens of the view, not just the ones a task filled, so a screen that was idle during T1 also gets the off call when T2 does not name it. `StopTour` already treats the wall this way, because it goes over every window in the snapshot. Narrowing `m_snapshot` to the filled screens would avoid the extra calls, but it would also change which windows an ordinary stop addresses, and I want that to stay as it is.

An unknown task needs care. For a task the configuration does not hold, the binder returns empty texts and no screens. Without a check, every screen would count as left behind, and a bad id would blank a working wall. So I return early when both `binding.taskId` and `binding.screens` are empty, and I keep the old snapshot, so that a later stop still addresses the windows that have lists. A known task that matches no screen has its id filled in, so it does end the previous task's cycling, which is correct because it is now the current one.

The order of operations matters in two places. In `StartTour` the turning off has to come before `m_iDecoderId` is overwritten, and also before the engine is started, since the existing comment warns that a message may arrive during that call. In `StartWallTourTask` the left-behind screens have to be computed before `m_snapshot` takes the new value. I turn them off before handing out the new lists, so old and new tasks do not cycle side by side for longer than necessary.

In `StartTour` I make the off calls only when `m_running.kind` is not `Nothing` and a wall module is set. When no tour is recorded as running, `m_iDecoderId` may still be -1 or belong to a tour that has already ended, and a call with it would be meaningless. In `StartWallTourTask` the missing wall module is now checked together with the missing view, so a snapshot is no longer kept for lists that were never sent.

The off loop is now needed in three places, so I move it out of `StopTour` into a file-local function, along with the comparison. Neither needs private state, so the class declaration can stay as it is. The comment about the returns below the reset in `StopTour` no longer fits, because those returns disappear, and the overview at the top should describe the new duty. `StopTour` keeps using the decoder id its caller passes.

Tests should pin down the T1 to T2 change with its two off calls on "s2" and no off call on "s1". They should also cover a first task, which must produce no off call, and an unknown id after T1, which must produce no call at all. A start on a second decoder should show off calls carrying the first decoder's id. Finally, a tour that is stopped before any task, after an earlier tour was laid and stopped and the view was changed, should address the windows of the present view.

@@ -3,7 +3,9 @@
  * the source lists for the decoder. StartTour records the decoder and the item, then starts the
  * engine; the engine's messages come back through OnCircleMessage into StartWallTourTask, which
  * takes a snapshot of the view, has the binder build the lists and sends them window by window.
- * StopTour uses the kept snapshot to turn the cycling off. SetWallLogic has to come first, since
+ * The decoder cycles a list until it is told otherwise, so the kept snapshot says what has to be
+ * turned off: by the next task on the screens it does not reach, by StartTour when a tour still
+ * runs, and by StopTour, which forgets it afterwards. SetWallLogic has to come first, since
  * without a view neither of them reaches the wall.
  */
 #include "TV-Matrix/WindowTourWallManage.h"
@@ -15,6 +17,8 @@
 #include "TV-Matrix/wallview/VogTVWallOperateWnd.h"
 #include "vbl/DPrintLog.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace {
@@ -24,6 +28,36 @@
 
 // The engine is told just "plan" or "task", so both plan kinds fall together here.
 bool IsPlanKind(int kind) { return kind == TourWallInfo_t::ImmediatePlan || kind == TourWallInfo_t::TimingPlan; }
+
+// Ends the cycling in every window of the given screens. The decoder keeps the lists it was given
+// last.
+void TurnScreensOff(KeltoLogic::IVideoWallLogic *wallLogic, std::int64_t decoderId, const WallScreenSnapshot &screens)
+{
+    for (const WallScreenWindows &screen : screens) {
+        // Held in a variable because constData points into it during the whole inner loop.
+        const QByteArray screenId = ScreenIdBytes(screen.screenIdText);
+        for (const QVariant &window : screen.windowData)
+            wallLogic->EnableWindowTour(decoderId, screenId.constData(), window.toInt(), false);
+    }
+}
+
+// The screens of the earlier snapshot that get no lists from the binding, which was built on the
+// current one. They are compared by the wall module's id text: the view may show another wall by
+// now and number its screens alike.
+WallScreenSnapshot ScreensLeftBehind(
+    const WallScreenSnapshot &earlier, const WallScreenSnapshot &current, const WallTourBinding &binding)
+{
+    QSet<QString> reached;
+    for (const ScreenTourBinding &screenBinding : binding.screens)
+        reached.insert(current.value(screenBinding.screenId).screenIdText);
+
+    WallScreenSnapshot left;
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it) {
+        if (!reached.contains(it.value().screenIdText))
+            left.insert(it.key(), it.value());
+    }
+    return left;
+}
 
 } // namespace
 
@@ -99,6 +133,12 @@
 
 void WindowTourWallManage::StartTour(std::int64_t decoderId, const QString &id, int kind)
 {
+    // A tour that still runs ends on the wall here, while its decoder is known: the new one may go
+    // to another decoder, or be a timing plan that announces no task for hours.
+    if (m_pWallLogic && m_running.kind != TourWallInfo_t::Nothing)
+        TurnScreensOff(m_pWallLogic, m_iDecoderId, m_snapshot);
+    m_snapshot.clear();
+
     // Set before the engine is started: a message may arrive during the call below, and
     // OnCircleMessage takes the decoder from this member.
     m_iDecoderId = decoderId;
@@ -119,23 +159,16 @@
         m_pEngine->CircleDisplayCtrl(kPlan, m_running.id, QStringLiteral("stop"));
     else if (m_running.kind == TourWallInfo_t::Task)
         m_pEngine->CircleDisplayCtrl(kTask, m_running.id, QStringLiteral("stop"));
-    // Reset ahead of the wall work, so the item counts as stopped even when one of the returns
-    // below is taken.
+    // Reset ahead of the wall work, so the item counts as stopped even without a wall module.
     m_running = TourWallInfo_t { QString(), QString(), TourWallInfo_t::Nothing };
 
-    // Empty when no task has been laid onto the wall yet; the windows the view shows now are used
-    // instead.
-    if (m_snapshot.isEmpty())
-        m_snapshot = TakeSnapshot();
-    if (m_snapshot.isEmpty() || !m_pWallLogic)
-        return;
-    // The decoder stops cycling and keeps the lists it was given last.
-    for (const WallScreenWindows &screen : qAsConst(m_snapshot)) {
-        // Held in a variable because constData points into it during the whole inner loop.
-        const QByteArray screenId = ScreenIdBytes(screen.screenIdText);
-        for (const QVariant &window : screen.windowData)
-            m_pWallLogic->EnableWindowTour(decoderId, screenId.constData(), window.toInt(), false);
-    }
+    // Empty when this tour has laid no task onto the wall yet; the windows the view shows now are
+    // used instead.
+    const WallScreenSnapshot screens = m_snapshot.isEmpty() ? TakeSnapshot() : m_snapshot;
+    // Forgotten here, so that a stop of the next tour does not address the windows of this one.
+    m_snapshot.clear();
+    if (m_pWallLogic)
+        TurnScreensOff(m_pWallLogic, decoderId, screens);
 }
 
 void WindowTourWallManage::OnCircleMessage(const PlanOrTaskMessage &message)
@@ -147,15 +180,20 @@
 
 void WindowTourWallManage::StartWallTourTask(std::int64_t decoderId, const QString &taskId)
 {
-    if (!m_pView)
+    if (!m_pView || !m_pWallLogic)
         return;
-    // Taken anew for each task, so that windows added or removed since the last one are noticed,
-    // and kept for StopTour.
-    m_snapshot = TakeSnapshot();
-    const WallTourBinding binding = m_pBinder->BuildTaskBindings(taskId, m_snapshot);
-    if (!m_pWallLogic)
+    // Taken anew for each task, so that windows added or removed since the last one are noticed.
+    const WallScreenSnapshot snapshot = TakeSnapshot();
+    const WallTourBinding binding = m_pBinder->BuildTaskBindings(taskId, snapshot);
+    // A task the configuration does not hold: the wall goes on as it is, and the kept snapshot
+    // still tells which windows have lists.
+    if (binding.taskId.isEmpty() && binding.screens.isEmpty())
         return;
-    // Screens that the task does not name are not in the binding and get no call here.
+    // The previous task would otherwise go on cycling on the screens that this one leaves out.
+    TurnScreensOff(m_pWallLogic, decoderId, ScreensLeftBehind(m_snapshot, snapshot, binding));
+    // Kept for the next task and for the end of the tour.
+    m_snapshot = snapshot;
+    // Screens that the task does not name are not in the binding and get no lists here.
     for (const ScreenTourBinding &screenBinding : binding.screens) {
         const WallScreenWindows screen = m_snapshot.value(screenBinding.screenId);
         const QByteArray screenId = ScreenIdBytes(screen.screenIdText);
